The recording tests leave most of a recording unchecked. The test that promises the camera picture of every frame decodes only the first picture of the AVI file, and only one codec is ever recorded with. The test dialogs cannot cancel the codec question, and nobody answers "yes" to replacing an existing file. Please check recordings picture by picture and cover each codec offered, a picture that changes or stays the same while recording, pure internal and screenshots during a recording, a cancelled codec question, an agreed replacement, a repeated end, and outputs destroyed while recording.

The test ARecordingHoldsTheCameraPictureOfEveryFrame drives ten output steps and then compares decode_picture of show.avi with quarters_rgb(40, 20). decode_picture passes -frames:v 1 to ffmpeg, so the comparison covers one picture. The other nine are covered only by frames_written() being 10, which counts them and says nothing about their content.

The numbers show the gap. A 40 x 20 picture in rgb24 is 2400 bytes, so the present check looks at 2400 bytes of a recording whose ten pictures hold 24000. If the second picture were black or upside down, the test would still pass. I want all 24000 bytes decoded, split into ten strings of 2400 bytes, and each one compared.

For that I add decode_recording next to decode_picture. It runs ffmpeg without the frame limit and cuts the output by picture size. I give the input a fixed rate with -r 25, so ffmpeg numbers the pictures evenly and neither repeats nor drops one because of the rate stored in the file. The tests are about which pictures are there, not about their timing. The first-picture check stays, because it costs little and nothing should be lost.

The second limit is the answering dialogs. choose_item always sets confirmed to true, so the program's handling of a cancelled codec choice cannot be reached from these tests. I add item_confirmed, true by default, so existing tests get the answer they get today. When it is false the selection becomes -1, which is what the choice_answer type documents for no chosen item.

With that switch, a test can cancel the question and expect no recording, no capturing state in the menu and no file, also after a further output step. With item_answer 2 the present answer is confirmed with selection 2 and a file is made; with item_confirmed false the answer is unconfirmed with selection -1. The same test then confirms the question for the same name, because a cancel that blocked the next attempt would be as bad as one that left a file behind.

Starting a recording takes three statements and driving it takes a loop with a wait, and eight new tests would repeat both. I put them in the step fixture as begin_recording and record_steps. Both take the outputs object as a parameter, because one test needs an object of its own that it can destroy. record_steps keeps the thirty-second wait after every step; the recorder lets one frame wait at most and replaces it with a newer one, so without the wait the picture counts would depend on the speed of the machine.

Every codec in the list deserves a recording, and the existing test already pins the list at three items. I cannot compare all of them byte for byte, since some are probably lossy. Instead I look at the centre of each quarter, at x 10 or 30 and y 5 or 15, and push each channel to 0 or 255, whichever is nearer. A blue that decodes as (3, 1, 250) becomes (0, 0, 255) and matches, while swapped channels or a flipped picture do not. Byte equality stays with FFV1, where the present test already relies on it.

A recording whose pictures are all alike cannot show that they come in order. One test therefore switches before_keystone during the recording: two steps of quarters, two of the yellow keystone picture, then one of quarters again. The expected list has five entries in that order. A recorder that repeated its first picture would fail at the third entry.

The opposite case matters too. While nothing is recorded, a step with the same picture_changes value leaves the camera picture alone, and that saving must not reach a recording, or a still show would give a file that is too short. The test sets picture_changes to 7, takes one step first so that the picture is already known, and then expects five steps to give five written frames and no dropped one. It sets drawn_frame_count to 1 to stay off a refresh frame and puts it back to 0 at the end.

Two tests mix a recording with the other outputs. When pure_internal is switched on during a recording, the steps taken meanwhile must stay out of the file. I swap in a yellow output texture for them, so a leaked frame would show by colour as well as by count. I do not expect anything about steps after the setting is switched off again, because that is a separate question. The screenshot test asks for a PNG between recorded steps and checks both its 200 x 100 picture and the three recorded pictures.

The end of a recording has two cases. Calling end_capture with nothing running is documented to do nothing, so the capture count must stay the same before any recording and after a second call, and the finished file must keep its bytes. Destroying the outputs is documented to end a running recording. An AVI file is valid only once it is finished, so decoding three pictures after the destructor shows that the file was really completed.

AnExistingFileIsOnlyReplacedWhenTheOperatorSaysSo only tries wxID_NO, so half of its name is unproven. A program that never replaced the file would pass. I continue the same test with wxID_YES: the question is asked a second time, the recording starts, and take.avi then holds two pictures where the text "earlier take" was. The checks for the refusal stay in front of it.

The keystone test builds its yellow texture by filling a vector with 255 and clearing every fourth byte from index 2. Two of the new tests need the same texture, so I move this into make_one_colour_texture with a named yellow next to the other colours. The pixels are the same as before, (255, 255, 0) with alpha 255, and the expected value in that test can use the same name.

I considered checking the whole recording only in the existing test and leaving the rest out. That would mend the largest gap, but codec choice, cancelling and an ending by destruction would stay unproven, and each of them can cost an operator a take. I leave out a start that fails, for example into a missing folder, because how that is reported to the operator still has to be checked before a test relies on it. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The virtual camera's frames, the screenshots and the recordings, on a real GL context, from an output texture
 // whose used part shows four coloured quarters; outside the used part it is magenta, which must
-// never show. Screenshots are decoded by ffmpeg.
+// never show. Screenshots and recordings are decoded by ffmpeg.
 
 #include "compositing/qel_render_outputs.h"
 #include "compositing/qel_screenshot.h"
@@ -42,6 +42,18 @@
 constexpr rgb blue{0, 0, 255};
 constexpr rgb white{255, 255, 255};
 constexpr rgb magenta{255, 0, 255};
+constexpr rgb yellow{255, 255, 0};
+
+// A texture as large as the output texture, all of one colour; the caller deletes it.
+GLuint make_one_colour_texture(const rgb& colour)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(texture_side) * texture_side * 4);
+    for (int n = 0; n < texture_side * texture_side; ++n) {
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, 255});
+    }
+    return make_rgba_texture(texture_side, texture_side, pixels.data());
+}
 
 // The upright picture's colour at (x, y), y = 0 the top row: blue | white over red | green.
 rgb quarter(int x, int y, int width, int height)
@@ -249,6 +261,31 @@
     return command_output("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
+// Every picture of a recording in order, each as decode_picture gives the first one. The input rate
+// is fixed, so that ffmpeg neither repeats nor drops a picture.
+std::vector<std::string> decode_recording(const std::string& path, int width, int height)
+{
+    const std::string bytes =
+        command_output("ffmpeg -v error -r 25 -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+    const size_t picture_size = static_cast<size_t>(width) * height * 3;
+    std::vector<std::string> pictures;
+    for (size_t start = 0; start < bytes.size(); start += picture_size) {
+        pictures.push_back(bytes.substr(start, picture_size));
+    }
+    return pictures;
+}
+
+// The colour at (x, y) of a decoded picture with every channel moved to the nearer of 0 and 255,
+// so that the small losses of a lossy codec do not count.
+rgb full_colour_at(const std::string& picture, int width, int x, int y)
+{
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+    auto full = [&](size_t channel) {
+        return static_cast<uint8_t>(static_cast<uint8_t>(picture[offset + channel]) > 127 ? 255 : 0);
+    };
+    return rgb{full(0), full(1), full(2)};
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -323,8 +360,8 @@
     {
         choice_requests.push_back(request);
         choice_answer answer;
-        answer.confirmed = true;
-        answer.selection = item_answer;
+        answer.confirmed = item_confirmed;
+        answer.selection = item_confirmed ? item_answer : -1;
         return answer;
     }
     int show_message_box(const message_box_request& request) override
@@ -334,6 +371,7 @@
     }
 
     wxString file_answer;
+    bool item_confirmed = true;
     int item_answer = 0;
     int message_answer = wxID_OK;
     std::vector<file_dialog_request> file_requests;
@@ -375,6 +413,28 @@
         config->set_bool("/media/virtual/", "pure_internal", on);
     }
 
+    // The lossless codec's place in the list the operator picks from.
+    static constexpr int ffv1 = 2;
+
+    // Begins a capture into that file of the test's folder with that codec; the file's path.
+    std::string begin_recording(qel_render_outputs& target, const std::string& name, int codec)
+    {
+        const std::string path = folder.path() + "/" + name;
+        dialogs.file_answer = wxString::FromUTF8(path);
+        dialogs.item_answer = codec;
+        target.begin_capture();
+        return path;
+    }
+
+    // Output steps, each waiting until its frame is written, so that none replaces another.
+    void record_steps(qel_render_outputs& target, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            target.render_virtual_output(frame);
+            ASSERT_TRUE(target.recorder.wait_until_written(std::chrono::seconds(30))) << "step " << n;
+        }
+    }
+
     answering_dialogs dialogs;
     qel_seam_filling<modal_dialogs> answering{modal_dialogs_seam, &dialogs};
     bool before_keystone = true;
@@ -387,9 +447,7 @@
 // dialog names, every frame at the camera's size, upright.
 TEST_F(RenderOutputsStepTest, ARecordingHoldsTheCameraPictureOfEveryFrame)
 {
-    dialogs.file_answer = wxString::FromUTF8(folder.path() + "/show.avi");
-    dialogs.item_answer = 2;  // FFV1
-    outputs.begin_capture();
+    const std::string path = begin_recording(outputs, "show.avi", ffv1);
     ASSERT_TRUE(outputs.is_capturing());
     EXPECT_TRUE(menu_capturing);
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
@@ -399,14 +457,12 @@
     ASSERT_EQ(dialogs.choice_requests.size(), 1u);
     EXPECT_EQ(dialogs.choice_requests[0].items.size(), 3u);
 
-    for (int n = 0; n < 10; ++n) {
-        outputs.render_virtual_output(frame);
-        ASSERT_TRUE(outputs.recorder.wait_until_written(std::chrono::seconds(30)));
-    }
+    record_steps(outputs, 10);
     outputs.end_capture();
     EXPECT_FALSE(menu_capturing);
     EXPECT_EQ(outputs.recorder.frames_written(), 10u);
-    EXPECT_TRUE(decode_picture(folder.path() + "/show.avi") == quarters_rgb(40, 20));
+    EXPECT_TRUE(decode_picture(path) == quarters_rgb(40, 20));
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(10, quarters_rgb(40, 20)));
 
     // The next recording is offered the next default name.
     dialogs.file_answer.clear();
@@ -415,6 +471,160 @@
     ASSERT_EQ(dialogs.file_requests.size(), 2u);
     EXPECT_EQ(dialogs.file_requests[1].default_file, "capturesession_01.avi");
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// Each codec of the list gives a file with all its pictures, upright and in the right colours.
+TEST_F(RenderOutputsStepTest, ARecordingCanBeMadeWithEveryCodecOffered)
+{
+    for (int codec = 0; codec < 3; ++codec) {
+        const std::string path = begin_recording(outputs, "codec_" + std::to_string(codec) + ".avi", codec);
+        ASSERT_TRUE(outputs.is_capturing()) << "codec " << codec;
+        ASSERT_EQ(dialogs.choice_requests.size(), static_cast<size_t>(codec) + 1);
+        EXPECT_EQ(dialogs.choice_requests.back().items.size(), 3u);
+        record_steps(outputs, 4);
+        outputs.end_capture();
+
+        const std::vector<std::string> pictures = decode_recording(path, 40, 20);
+        ASSERT_EQ(pictures.size(), 4u) << "codec " << codec;
+        for (const std::string& picture : pictures) {
+            ASSERT_EQ(picture.size(), 40u * 20u * 3u) << "codec " << codec;
+            // The middle of each quarter, away from the edges a lossy codec blurs.
+            for (const int y : {5, 15}) {
+                for (const int x : {10, 30}) {
+                    EXPECT_EQ(full_colour_at(picture, 40, x, y), quarter(x, y, 40, 20))
+                        << "codec " << codec << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// The pictures of the file are those of the steps, in their order.
+TEST_F(RenderOutputsStepTest, ARecordingFollowsThePictureStepByStep)
+{
+    const GLuint keystone = make_one_colour_texture(yellow);
+    frame.keystone_texture = keystone;
+    const std::string path = begin_recording(outputs, "changing.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 2);
+    before_keystone = false;
+    record_steps(outputs, 2);
+    before_keystone = true;
+    record_steps(outputs, 1);
+    outputs.end_capture();
+    glDeleteTextures(1, &keystone);
+
+    const std::string quarters = quarters_rgb(40, 20);
+    std::string plain;
+    for (int n = 0; n < 40 * 20; ++n) {
+        plain += {static_cast<char>(yellow.r), static_cast<char>(yellow.g), static_cast<char>(yellow.b)};
+    }
+    const std::vector<std::string> pictures = decode_recording(path, 40, 20);
+    const std::vector<std::string> expected{quarters, quarters, plain, plain, quarters};
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(pictures[n] == expected[n]) << "picture " << n;
+    }
+}
+
+// A picture that stays the same is left alone only while nothing is recorded.
+TEST_F(RenderOutputsStepTest, AnUnchangedPictureIsRecordedAtEveryStep)
+{
+    drawn_frame_count = 1;
+    frame.picture_changes = 7;
+    outputs.render_virtual_output(frame);
+    const std::string path = begin_recording(outputs, "still.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 5);
+    outputs.end_capture();
+    drawn_frame_count = 0;
+    EXPECT_EQ(outputs.recorder.frames_written(), 5u);
+    EXPECT_EQ(outputs.recorder.frames_dropped(), 0u);
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(5, quarters_rgb(40, 20)));
+}
+
+TEST_F(RenderOutputsStepTest, FramesKeptInsideTheProgramStayOutOfARunningRecording)
+{
+    const std::string path = begin_recording(outputs, "partly_inside.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 2);
+
+    // Another colour from here on, so that a frame that got out would show.
+    const GLuint inside = make_one_colour_texture(yellow);
+    frame.output_texture = inside;
+    set_pure_internal(true);
+    record_steps(outputs, 3);
+    EXPECT_EQ(outputs.recorder.frames_written(), 2u);
+    outputs.end_capture();
+    glDeleteTextures(1, &inside);
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(2, quarters_rgb(40, 20)));
+}
+
+// The screenshot has the render size, the recording the camera's; neither disturbs the other.
+TEST_F(RenderOutputsStepTest, AScreenshotTakenWhileRecordingCostsNoFrame)
+{
+    outputs.set_screenshot_folder(folder.path());
+    const std::string path = begin_recording(outputs, "with_shot.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 1);
+    outputs.request_screenshot("during.png");
+    record_steps(outputs, 2);
+    outputs.end_capture();
+    EXPECT_TRUE(decode_picture(folder.path() + "/during.png") == quarters_rgb(used_width, used_height));
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(3, quarters_rgb(40, 20)));
+}
+
+TEST_F(RenderOutputsStepTest, CancellingTheCodecQuestionRecordsNothing)
+{
+    dialogs.item_confirmed = false;
+    const std::string path = begin_recording(outputs, "second_thought.avi", ffv1);
+    EXPECT_EQ(dialogs.choice_requests.size(), 1u);
+    EXPECT_FALSE(outputs.is_capturing());
+    EXPECT_FALSE(menu_capturing);
+    outputs.render_virtual_output(frame);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same name can be recorded to once the question is answered.
+    dialogs.item_confirmed = true;
+    begin_recording(outputs, "second_thought.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 2);
+    outputs.end_capture();
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(2, quarters_rgb(40, 20)));
+}
+
+TEST_F(RenderOutputsStepTest, EndingWithoutARunningRecordingChangesNothing)
+{
+    const int count_before = outputs.get_capture_count();
+    outputs.end_capture();
+    EXPECT_FALSE(outputs.is_capturing());
+    EXPECT_EQ(outputs.get_capture_count(), count_before);
+
+    const std::string path = begin_recording(outputs, "ended_twice.avi", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    record_steps(outputs, 2);
+    outputs.end_capture();
+    const int count_after = outputs.get_capture_count();
+    const std::string finished = file_bytes(path);
+    outputs.end_capture();
+    EXPECT_FALSE(outputs.is_capturing());
+    EXPECT_EQ(outputs.get_capture_count(), count_after);
+    EXPECT_TRUE(file_bytes(path) == finished);
+}
+
+// Outputs that go while they record leave a finished file.
+TEST_F(RenderOutputsStepTest, ARunningRecordingIsFinishedWhenTheOutputsGo)
+{
+    std::string path;
+    {
+        qel_render_outputs closing{"/nonexistent/sdi-board.so"};
+        closing.camera.set_size(40, 20, 25);
+        closing.open(block_name().c_str());
+        path = begin_recording(closing, "closing.avi", ffv1);
+        ASSERT_TRUE(closing.is_capturing());
+        record_steps(closing, 3);
+    }
+    EXPECT_TRUE(decode_recording(path, 40, 20) == std::vector<std::string>(3, quarters_rgb(40, 20)));
 }
 
 TEST_F(RenderOutputsStepTest, RecordingIsRefusedWhileTheFrameStaysInsideTheProgram)
@@ -451,17 +661,21 @@
     EXPECT_NE(dialogs.messages[0].text.find("take.avi already exists"), wxString::npos);
     EXPECT_EQ(file_bytes(existing), "earlier take");
     EXPECT_TRUE(dialogs.choice_requests.empty());
+
+    // Asked again and agreed to: the recording takes the file's place.
+    dialogs.message_answer = wxID_YES;
+    begin_recording(outputs, "take", ffv1);
+    ASSERT_TRUE(outputs.is_capturing());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    record_steps(outputs, 2);
+    outputs.end_capture();
+    EXPECT_TRUE(decode_recording(existing, 40, 20) == std::vector<std::string>(2, quarters_rgb(40, 20)));
 }
 
 // "Record before keystone" picks the output texture; unchecked, the keystone texture.
 TEST_F(RenderOutputsStepTest, TheCameraShowsTheOutputBeforeOrAfterTheKeystonePass)
 {
-    // A keystone picture of one colour.
-    std::vector<uint8_t> yellow(static_cast<size_t>(texture_side) * texture_side * 4, 255);
-    for (size_t i = 2; i < yellow.size(); i += 4) {
-        yellow[i] = 0;
-    }
-    const GLuint keystone = make_rgba_texture(texture_side, texture_side, yellow.data());
+    const GLuint keystone = make_one_colour_texture(yellow);
     frame.keystone_texture = keystone;
 
     for (const bool before : {true, false}) {
@@ -470,7 +684,7 @@
         const uint8_t* pixel = static_cast<const uint8_t*>(outputs.camera.block.lock());
         const rgb found{pixel[2], pixel[1], pixel[0]};
         outputs.camera.block.unlock();
-        EXPECT_EQ(found, before ? red : (rgb{255, 255, 0})) << before;
+        EXPECT_EQ(found, before ? red : yellow) << before;
     }
     glDeleteTextures(1, &keystone);
 }
